The save and resume tests leave parts of the player's undo and saved progress unproven. The test for leaving after an undo and a reset would also pass if neither button did anything. Please make it show what each button does to the board, and that the stored moves survive both.

Please also cover:
- undo on a level reopened with stored moves
- progress kept across a restart of the game
- the save that follows a record with misfit moves
- records holding more than one misfit entry

Lost or falsely restored progress is hard for a player to recover from.

The weakest point is the test named LeavingAfterAnUndoOrAResetBringsBackTheLastSave. It drops A on cell 0 and B on cell 1, clicks stepBackButton and resetButton, reloads, and then expects A on 0 and B on 1. Those are exactly the cells the pieces held before the two clicks. If both buttons were dead, the test would still pass, so it does not prove the situation its name describes.

The repair is to look at the board between the steps. After the undo only A should remain, at cell 0, and after the reset the board should be empty. I also want to read the stored record before the reload and find A on 0 and B on 1 there. The final expectations then mean something, because the reload demonstrably starts from an empty board and a record that still holds both moves.

Looking at the whole board is something the table-driven test for misfit entries already does. It has an inline loop over piecesInLevelOrder() that collects name and currentStartIndex for every piece whose index is not -1. Several tests now need the same view, so I move that loop into a small function, onBoard, next to the existing moves function. It returns the same Moves type, so a board and a stored record can be compared with the same literals. Checking single pieces with t.piece(...) would be the alternative, but that misses a piece lying where none is expected.

The second gap is undo on a reopened level. PieceCreator::Step is documented as one accepted drop with the cell the start unit lay on before it, where -1 means home. For a replayed piece, that earlier cell comes from the store and not from a drop in this session. A mistake there would send the piece to the tray instead of to its saved cell, and the player would lose a move made in an earlier session.

A concrete input for this is a stored record with A on 12. After opening, A is dragged to 0 and B is dropped from the tray on 1. The history should hold two steps, the first with index 12 and the second with index -1. The first undo leaves only A on 0, and the second puts A back on 12. A third undo changes nothing, because the replayed move is not a step. The test advances one frame of 0.1 seconds after opening so that A has finished its glide before the pointer takes it. At kGlidePerSecond of 10, that frame should cover the whole way.

The third gap is the restart. A reload returns to the current level inside the same run, where the manager still lives, so on its own it does not prove that the progress comes from the store. Table::restart() ends the run and begins a second one over the same store with nothing opened. Dropping A and B, restarting and opening the level again must therefore rely on what was written. I expect both pieces on their cells, an empty step history and no disagreement between covered cells and pieces. I keep this as a separate test and leave the reload in place, since leaving a level and restarting the game are different paths for a player.

The fourth gap concerns what happens after misfit moves have been skipped. The existing cases stop once the level is open, so they do not say whether the bad moves linger in the record. I use a record with A on 25, C on 14 and E on 12, the first two being misfits that the case table covers in the same terms. After B is dropped on 1, the stored moves should be B on 1 and E on 12, in the level's order, with no hints. The save is probably built from the pieces on the board, which is also what the existing expectation about the level's order suggests.

That test then opens the level again and expects no log line naming 5x5_1.json, because nothing in the record is misfit any more. I clear the log just before this second opening with takeNew(), since the first opening legitimately complains about A and C. I check only lines that contain the file name and do not require an empty log. Other parts of the game may write lines of their own as time passes, and those have no bearing on the record.

The fifth gap is in the case table itself. The loop demands exactly one log line per case, so it can only describe records with a single misfit, and it checks only lines[0] for the file name. An implementation that stopped at the first bad entry could slip through wherever nothing valid follows that entry. I add a case with A on 25, B on 3 and a valid E on 12, which must leave only E on the board and give two lines. A second new case combines a move of A onto the fixed piece's cell 18 with a hint for A on 12, away from its solved place. It must leave the board empty and also give two lines.

For the expected number of lines I considered another field in Case, but it would repeat what the case already states. The stored moves plus the stored hints minus the placed pieces is the number of skipped entries. For the record with Q on 0 and A on 0, that is two entries minus one placed, so one line, as demanded today. For the record with E on 12 and the hint for F on 11, it is again one. The two new cases both come to two. The existing cases therefore keep their strictness, and the file name is now required in every line, not just the first.

The subtraction has a limit worth knowing. It holds only while each fitting entry puts a different piece on the board. A record such as a move of A followed by a valid hint for A has two entries, one placed piece and probably no complaint, so it would not belong in this table. That situation has a test of its own, about a move replayed before its hint, and I leave it there.

All of this affects tests only and relies on calls that Table already offers. The drops follow the pattern in use, with a wait of 250 milliseconds between two drops, which is above the 200 milliseconds of kDoubleTapMilliseconds, so that no second press can count as a double tap. What I most want pinned down is the board after each click and the record after each save, since those are the two states a player actually depends on.

@@ -13,6 +13,15 @@
 Moves moves(const PlixData::PlixUserGameDetail& d, bool hints = false) {
     Moves out;
     for (const auto& l : hints ? d.usedHints : d.userMoves) out.emplace_back(l.pieceName, l.startIndex);
+    return out;
+}
+
+// The pieces on the board with their start cells, in the level's order.
+Moves onBoard(Table& t) {
+    Moves out;
+    for (const PieceGameObject* p : t.creator().piecesInLevelOrder()) {
+        if (p->currentStartIndex != -1) out.emplace_back(p->piece.name, p->currentStartIndex);
+    }
     return out;
 }
 
@@ -49,6 +58,26 @@
     EXPECT_EQ(moves(t.storedDetail("5x5_1.json"), true), (Moves{{"D", 5}}));
 }
 
+TEST(SaveResume, UndoOnAReopenedLevelTakesBackOnlyTheNewDrops) {
+    Table t;
+    t.store().setString("5x5_1.json", detailText({{"A", 12}}));
+    ASSERT_TRUE(t.open("5x5_1.json"));
+    t.frames(1, 0.1f);  // A glides to its stored cell
+    t.dropOnCell("A", 0);
+    t.waitMs(250);
+    t.dropOnCell("B", 1);
+    ASSERT_EQ(t.steps().size(), 2u);
+    EXPECT_EQ(t.steps()[0].index, 12) << "A came from its stored cell, not from the tray";
+    EXPECT_EQ(t.steps()[1].index, -1);
+    t.click("stepBackButton");
+    EXPECT_EQ(onBoard(t), (Moves{{"A", 0}}));
+    t.click("stepBackButton");
+    EXPECT_EQ(onBoard(t), (Moves{{"A", 12}}));
+    t.click("stepBackButton");
+    EXPECT_EQ(onBoard(t), (Moves{{"A", 12}})) << "a replayed move is no step to undo";
+    EXPECT_FALSE(t.invariant());
+}
+
 TEST(SaveResume, LeavingAfterAnUndoOrAResetBringsBackTheLastSave) {
     Table t;
     ASSERT_TRUE(t.open("5x5_1.json"));
@@ -56,10 +85,26 @@
     t.waitMs(250);
     t.dropOnCell("B", 1);
     t.click("stepBackButton");
+    EXPECT_EQ(onBoard(t), (Moves{{"A", 0}}));
     t.click("resetButton");
+    EXPECT_EQ(onBoard(t), Moves{});
+    EXPECT_EQ(moves(t.storedDetail("5x5_1.json")), (Moves{{"A", 0}, {"B", 1}}));
     t.reload();
     EXPECT_EQ(t.piece("A").currentStartIndex, 0);
     EXPECT_EQ(t.piece("B").currentStartIndex, 1);
+}
+
+TEST(SaveResume, ASecondRunOfTheGameBringsBackTheLastSave) {
+    Table t;
+    ASSERT_TRUE(t.open("5x5_1.json"));
+    t.dropOnCell("A", 0);
+    t.waitMs(250);
+    t.dropOnCell("B", 1);
+    t.restart();
+    ASSERT_TRUE(t.open("5x5_1.json"));
+    EXPECT_EQ(onBoard(t), (Moves{{"A", 0}, {"B", 1}}));
+    EXPECT_TRUE(t.steps().empty());
+    EXPECT_FALSE(t.invariant());
 }
 
 TEST(SaveResume, AMoveReplayedBeforeItsHintLeavesOnlyTheHintsCells) {
@@ -71,6 +116,22 @@
     EXPECT_FALSE(t.cell(12).fff);
     EXPECT_EQ(t.creator().hintPieces().size(), 1u);
     EXPECT_FALSE(t.invariant());
+}
+
+TEST(SaveResume, TheNextSaveLeavesOutTheMovesThatDidNotFit) {
+    Table t;
+    t.store().setString("5x5_1.json", detailText({{"A", 25}, {"C", 14}, {"E", 12}}));
+    ASSERT_TRUE(t.open("5x5_1.json"));
+    t.dropOnCell("B", 1);
+    EXPECT_EQ(moves(t.storedDetail("5x5_1.json")), (Moves{{"B", 1}, {"E", 12}}));
+    EXPECT_EQ(moves(t.storedDetail("5x5_1.json"), true), Moves{});
+    // From then on the level opens without a complaint about its record.
+    t.engine().log().takeNew();
+    ASSERT_TRUE(t.open("5x5_1.json"));
+    for (const std::string& line : t.engine().log().takeNew()) {
+        EXPECT_EQ(line.find("5x5_1.json"), std::string::npos) << line;
+    }
+    EXPECT_EQ(onBoard(t), (Moves{{"B", 1}, {"E", 12}}));
 }
 
 // Entries that do not fit the level are skipped, each with a log line, and
@@ -92,21 +153,20 @@
         {"a hint on another piece's cells", {{"E", 12}}, {{"F", 11}}, {{"E", 12}}},
         {"a hint away from its solved place", {}, {{"A", 12}}, {}},
         {"a name the level has not", {{"Q", 0}, {"A", 0}}, {}, {{"A", 0}}},
+        {"two misfit moves before a good one", {{"A", 25}, {"B", 3}, {"E", 12}}, {}, {{"E", 12}}},
+        {"a misfit move and a misfit hint", {{"A", 18}}, {{"A", 12}}, {}},
     };
     for (const Case& c : cases) {
         Table t;
         t.store().setString("5x5_1.json", detailText(c.moves, c.hints));
         ASSERT_TRUE(t.open("5x5_1.json")) << c.what;
-        Moves placed;
-        for (const PieceGameObject* p : t.creator().piecesInLevelOrder()) {
-            if (p->currentStartIndex != -1) placed.emplace_back(p->piece.name, p->currentStartIndex);
-        }
-        EXPECT_EQ(placed, c.placed) << c.what;
+        EXPECT_EQ(onBoard(t), c.placed) << c.what;
         EXPECT_FALSE(t.invariant()) << c.what << ": " << t.invariant().value_or("");
+        // One line for each stored entry that did not reach the board.
         const auto lines = t.engine().log().takeNew();
-        EXPECT_EQ(lines.size(), 1u) << c.what;
-        if (!lines.empty()) {
-            EXPECT_NE(lines[0].find("5x5_1.json"), std::string::npos) << lines[0];
+        EXPECT_EQ(lines.size(), c.moves.size() + c.hints.size() - c.placed.size()) << c.what;
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find("5x5_1.json"), std::string::npos) << line;
         }
     }
 }
